When a title click sorts a reference list and the renumbering is refused, the list goes back to the numbers from its last load. If another workstation has changed the table since then, those numbers are out of date, and the next click on the title probably fails for the same reason until the list is reopened.

After a refused renumbering, the list should show the rows as the table holds them now, still in the chosen order and on the first row. The refusal must still be reported. If the rows cannot be read again, the reported reason should say that too.

When a renumbering is refused, `sortBy` calls `copy.cancelChanges()`, and the comment above that call says the rows then show the numbers the table holds. That is true only while nobody else writes to the table. `WorkingCopy` documents `cancelChanges` as going back to the last load or save, so what comes back is this copy's own memory of the table. The database connection is shared and never exclusive, so the two can differ.

The difference matters because it is also a likely cause of the refusal. The engine finds the row to update by all of its values before the change, and it reports no match when someone else has changed that row. Dropping the changes restores the same outdated values, so the next title click that has to renumber that row sends the same unmatched values and is refused again. Nothing in the refusal branch breaks that cycle.

Take a row loaded with sequence number 3, which another workstation has since changed to 7, and suppose the new order puts it first. The renumbering asks for 3 to become 1, no row with 3 and those other values exists, and the apply is refused. Under the present lines the list shows 3 again, and a second click fails in the same way. With the rows read again the list shows 7, and a second click asks for 7 to become 1, which matches unless the table has changed once more.

So I want the refusal branch to drop the changes and then call `copy.reload()`, which reads every row again and keeps the sort field. I put both calls in a small helper, `dropAndReload`, next to the other local helpers. The changes are dropped first, so that no refused number is still pending when the rows are replaced. Because the sort field survives, the comment before `copy.first()` remains right that the new order stands, and I add the reason to it.

The tempting alternative is to reload and then renumber a second time within the same click. I decide against it because `NotRenumbered` is a documented outcome that tells the user the numbers were refused. A silent second attempt would write numbers over a state of the table the user has not yet seen. Reading again and reporting the refusal keeps the meaning of the outcome, and the user can click again with the current rows on the screen. Reloading before every renumbering would cost a full read on each successful click too, and it would still leave a gap between the read and the write.

The reload can fail as well, for instance when the file is locked. An `engine::Error` escaping at that point would replace the outcome the caller expects, so the helper catches it and returns its message. `sortBy` appends that message to the reason on a new line, because the rows on the screen may then still be outdated and the user should know it. A refusal "A" followed by a read failure "B" gives "A", a line break and "B". If both messages are "A", the reason stays "A". With a lock, the second attempt may also wait through the connection's retries, which I accept on a path that has already failed.

`HeldWrites` lives to the end of the block, so direct writing is still off during the reload and resumes only afterwards. Its comment names `cancelChanges` as the last step, so it has to change. The reload may also bring in rows added elsewhere or lose deleted ones, even all of them. `copy.first()` is already called for an empty list, because only the renumbering depends on `recordCount() > 0`, so that case needs nothing new. I do not put the kinds range back after the reload, since registers store those codes and that list is therefore probably never renumbered.

A test should load a list, change one row's number through a second connection and sort with renumbering. It should expect `NotRenumbered`, the other connection's number in the copy, the chosen sort field and the first row as current. A second sort should then give `Sorted`, with the numbers running from 1. Another test should check that a posted edit after the refusal still reaches the table at once, which shows that direct writing has resumed.

@@ -3,7 +3,9 @@
  * builds the table and its provider, attaches the provider to the copy, reads the rows and then
  * puts back the kinds range that was last asked for. Sorting reorders the copy and may rewrite the
  * sequence column; for that walk direct writing is suspended, so that the new numbers go to the
- * table in one apply. Closing detaches the copy before the provider and the table are destroyed.
+ * table in one apply. When the new numbers are refused, they are dropped and the rows are read
+ * again, so that the list shows what the table holds now and the next sort starts from there.
+ * Closing detaches the copy before the provider and the table are destroyed.
  */
 #include "workstation/references/referencelist.h"
 
@@ -32,6 +34,21 @@
 private:
     dataset::WorkingCopy& m_copy;
 };
+
+// Takes a refused walk back out of the copy and reads the table again. Dropping the changes alone
+// would return to the last load, which is out of date once another connection has written to the
+// table. Returns the engine's words when the rows could not be read, else an empty text.
+QString dropAndReload(dataset::WorkingCopy& copy)
+{
+    copy.cancelChanges();
+    try {
+        copy.reload();
+    } catch (const engine::Error& e) {
+        // Not passed on as an exception: the caller has the refusal itself to report.
+        return e.message();
+    }
+    return {};
+}
 
 // The table's columns as the data model lays them out, known before the table is open so that
 // the grid can lay out its columns at once.
@@ -135,8 +152,8 @@
         return {SortOutcome::Result::NotSortable, e.message()};
     }
     if (renumber && m_info.renumbered && copy.recordCount() > 0) {
-        // Lives to the end of this block, past cancelChanges, so direct writing resumes only after
-        // the numbers were applied or dropped.
+        // Lives to the end of this block, past dropAndReload, so direct writing resumes only after
+        // the numbers were applied, or were dropped and the rows read again.
         const HeldWrites held(copy);
         try {
             dataset::renumber(copy, copy.requireField(m_info.sequenceColumn));
@@ -146,12 +163,20 @@
         } catch (const engine::Error& e) {
             outcome = {SortOutcome::Result::NotRenumbered, e.message()};
         }
-        // Nothing of a refused renumbering stays: the rows show the numbers the table holds.
-        if (outcome.result != SortOutcome::Result::Sorted)
-            copy.cancelChanges();
+        // Nothing of a refused renumbering stays: the rows show the numbers the table holds, also
+        // those another connection wrote after the last load.
+        if (outcome.result != SortOutcome::Result::Sorted) {
+            const QString unread = dropAndReload(copy);
+            // The rows may still be out of date then, so the reason says it too; the same words,
+            // as a lock may give for both, are not repeated.
+            if (!unread.isEmpty() && unread != outcome.reason) {
+                outcome.reason += QLatin1Char('\n');
+                outcome.reason += unread;
+            }
+        }
     }
-    // Also reached when the renumbering was refused, since the new order still stands; only
-    // NotSortable returns earlier and leaves this step out.
+    // Also reached when the renumbering was refused, since the new order still stands (a reload
+    // keeps the sort field); only NotSortable returns earlier and leaves this step out.
     copy.first();
     return outcome;
 }
